Loading a state into the compressor or the limiter while audio is running takes effect one setting at a time. A block can be rendered with the new threshold and the old headroom, and a state saved at that moment can hold the same mixture. The compressor also changes its settings without any locking.

A loaded state should reach the rendered audio, and any saved state, either completely or not at all. The JSON keys, limits, handling of missing or unusable values and saved numbers must stay as they are. Loading or saving may wait briefly for a block in progress.

Both processors take their settings as JSON in setStateInformation, and that can happen while the rendering thread is working through blocks. What I want to know is what a block sees if it starts halfway through such a call. In the present code it sees whatever has been stored so far, because each setting is handled as a separate step.

In the compressor, the loop reads one key, stores its value and sets coefficientsDirty, then moves on to the next key. It takes no lock at all. Suppose the processor holds a threshold of 0, a headroom of 40 and a master gain of 0, and the incoming state asks for -40, 5 and 30. After the first pass of the loop the threshold is -40, while the headroom is still 40 and the master gain still 0. A block that recomputes its coefficients now uses a curve that neither the old state nor the new one describes, and the next block jumps to another one.

There is a second hazard in the same loop. The recomputation probably reads the settings first and clears coefficientsDirty at its end. If a value is stored after it has been read but before the flag is cleared, the request to recompute is lost. Sending the same state again would not repair this, because storeSetting returns false for a value equal to the current one, so the flag would not be raised a second time. The compressor could then keep rendering with a stale coefficient until some setting really changes.

The limiter is better off, but not fully. Its changeSetting takes the callback lock, so a single store should not collide with a running block. The lock is released between calls, however, and setStateInformation makes up to five of them: pre-gain, attack, release, look-ahead and tone. A block can slip in after the new pre-gain and before the 2 ms look-ahead, for instance.

Saving has the matching weakness. Both getStateInformation functions load their atomics one after another while building the JSON object. Each load is sound on its own, but the set is not. With the values above, a save that overlaps a load can write a threshold of -40 next to a headroom of 40, and that mixture would then be restored later as if somebody had chosen it.

The remedy is to treat the settings of one state as a unit and to use the callback lock as its boundary. processBlock probably holds that lock for the length of a block, since prepareToPlay and the limiter's setters rely on it as well; this is worth confirming before I depend on it. A separate mutex would only add a lock that rendering does not know about, and more atomics would not help, since each setting is already atomic and the trouble lies between them.

I do not want to put the whole of setStateInformation under the lock, though. The rendering thread may be waiting for it, and looking up properties and converting numbers that may arrive as text is work it should not wait for. So I split loading into two steps. readSettings fills in a value and a usable flag for each entry of a local table, outside the lock, and storeSettings then runs under the lock and does nothing but compare, clamp and store a few floats.

The table entry, LoadedSetting, grows out of the local struct the compressor already has. It gains a factor, which defaults to 1, because the limiter's decaytime carries the release time divided by 20. With that, the limiter can use the same two steps instead of repeating its read-and-change pairs. The compressor's rows need no factor, so they keep their keys, their limits and their order.

In the limiter, the look-ahead and the tone belong to the same unit, so the lock has to cover them too. I keep their changeSetting calls and hold the lock around them. juce::CriticalSection is re-entrant, so the inner lock taken on the same thread is harmless. That is easy to doubt when reading changeSetting alone, so a short comment there should say it.

For saving, saveSettings copies the values into a local array under the lock and creates the JSON properties after releasing it, which keeps allocation out of the locked section. The properties are added in the order of the table, after the name, so the layout of the saved text does not change. The decaytime entry keeps the multiplication by 0.05f. I deliberately do not replace it with a division by the loading factor, because that could round differently and alter saved numbers.

The results for a single thread have to stay the same, and two inputs show that they do. A decaytime of 0.01 becomes 20 times 0.01, so 0.2, which lies between 0.02 and 0.8 and is stored; saving multiplies it by 0.05 and writes about 0.01. That holds before and after. A threshold given as the text "nan" makes readSetting return false today, and the setting is left alone. In the new code its usable flag is false and storeSettings skips it, while the other settings of that state still apply.

Missing keys follow the same path as now. readSetting yields 0 for them, and storeSetting compares that with the current value before it clamps. A missing dattacktime on a compressor whose attack is already 0 therefore stays at 0, and on one with an attack of 0.1 it becomes 0.001. Both the comparison and the clamp remain inside storeSetting, so I do not have to restate that rule anywhere. A very large decaytime may overflow to infinity when multiplied by 20, and it is clamped to 0.8 exactly as it is today.

What a caller can notice is time. Loading into the compressor, and saving from either processor, can now wait for the block in progress, as the limiter's setters do already. If some caller holds another lock that the rendering thread also wants, the order of the two would matter, so that should be checked. The individual getters, such as getThresholdDb, read one atomic each and take no lock, so a series of them can still straddle a load. I leave that as it is, because they promise only single values.

A test for the compressor can be deterministic. It holds the callback lock, calls setStateInformation from a second thread and checks that getThresholdDb keeps its old value until the lock is released; after joining the thread, all the new values must be there. For both processors, a second test can alternate two distinct states on one thread while another saves repeatedly, and require each saved block to match one of the two completely. The existing single-threaded checks of clamping, missing keys and saved values should pass unchanged, and they guard the part of the behaviour that must not move.

@@ -43,6 +43,72 @@
 
         setting = juce::jlimit (lowest, highest, value);
         return true;
+    }
+
+    /** A setting loaded from a state block: its JSON key, where it is stored, its limits and
+        the factor from the JSON number to the stored value. readSettings fills in the rest. */
+    struct LoadedSetting
+    {
+        const char* key;
+        std::atomic<float>& setting;
+        float lowest, highest;
+        float factor = 1.0f;
+        float value = 0.0f;
+        bool usable = false;
+    };
+
+    /** Reads the settings' values from the parsed JSON without storing them, so that the
+        callback lock need not be held during the conversions. */
+    template <size_t numSettings>
+    void readSettings (const juce::var& state, LoadedSetting (&settings)[numSettings])
+    {
+        for (auto& s : settings)
+        {
+            s.usable = readSetting (state, s.key, s.value);
+            s.value *= s.factor;
+        }
+    }
+
+    /** Stores the usable values readSettings found; true when a setting changed. The caller
+        holds the callback lock, so that no block is rendered with only some of them. */
+    template <size_t numSettings>
+    bool storeSettings (const LoadedSetting (&settings)[numSettings]) noexcept
+    {
+        bool changed = false;
+
+        for (const auto& s : settings)
+            if (s.usable && storeSetting (s.setting, s.value, s.lowest, s.highest))
+                changed = true;
+
+        return changed;
+    }
+
+    /** A setting saved to a state block; the factor leads from the stored value to the JSON
+        number. */
+    struct SavedSetting
+    {
+        const char* key;
+        const std::atomic<float>& setting;
+        float factor = 1.0f;
+    };
+
+    /** Adds the settings to a state's JSON object in the given order. The values are copied
+        together under the lock; the object is filled after it is released. */
+    template <size_t numSettings>
+    void saveSettings (juce::DynamicObject& object, const juce::CriticalSection& lock,
+                       const SavedSetting (&settings)[numSettings])
+    {
+        float values[numSettings] = {};
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            for (size_t i = 0; i < numSettings; ++i)
+                values[i] = settings[i].setting.load() * settings[i].factor;
+        }
+
+        for (size_t i = 0; i < numSettings; ++i)
+            object.setProperty (settings[i].key, values[i]);
     }
 
     /** The 100 Hz low-pass both processors smooth their gain with. */
@@ -185,11 +251,14 @@
 {
     auto* object = new juce::DynamicObject();
     object->setProperty ("name", "KrovCompressor");
-    object->setProperty ("threshold", thresholdDb.load());
-    object->setProperty ("headroom", headroomDb.load());
-    object->setProperty ("dattacktime", attackTime.load());
-    object->setProperty ("releasetime", releaseTime.load());
-    object->setProperty ("mastergain", masterGainDb.load());
+
+    const SavedSetting settings[] = { { "threshold",   thresholdDb },
+                                      { "headroom",    headroomDb },
+                                      { "dattacktime", attackTime },
+                                      { "releasetime", releaseTime },
+                                      { "mastergain",  masterGainDb } };
+
+    saveSettings (*object, getCallbackLock(), settings);
     writeJSONState (destData, juce::var (object));
 }
 
@@ -200,20 +269,17 @@
     if (state.isVoid())
         return;
 
-    struct Setting { const char* key; std::atomic<float>& value; float lowest, highest; };
-    const Setting settings[] = { { "threshold",   thresholdDb,  -100.0f, 20.0f },
+    LoadedSetting settings[] = { { "threshold",   thresholdDb,  -100.0f, 20.0f },
                                  { "headroom",    headroomDb,   0.1f,    40.0f },
                                  { "dattacktime", attackTime,   0.001f,  0.3f },
                                  { "releasetime", releaseTime,  0.01f,   3.0f },
                                  { "mastergain",  masterGainDb, -40.0f,  40.0f } };
-
-    for (const auto& setting : settings)
-    {
-        float v = 0.0f;
-
-        if (readSetting (state, setting.key, v) && storeSetting (setting.value, v, setting.lowest, setting.highest))
-            coefficientsDirty = true;
-    }
+    readSettings (state, settings);
+
+    const juce::ScopedLock sl (getCallbackLock());
+
+    if (storeSettings (settings))
+        coefficientsDirty = true;
 }
 
 //==============================================================================
@@ -360,6 +426,8 @@
     }
 }
 
+/** Changes one setting. The callback lock is re-entrant, so a caller that changes several
+    settings as a unit may already hold it. */
 void QVLimiterProcessor::changeSetting (std::atomic<float>& setting, float value, float lowest, float highest)
 {
     const juce::ScopedLock sl (getCallbackLock());
@@ -372,9 +440,12 @@
 {
     auto* object = new juce::DynamicObject();
     object->setProperty ("name", "KrovLimiter");
-    object->setProperty ("pregain", preGainDb.load());
-    object->setProperty ("lattacktime", attackTime.load());
-    object->setProperty ("decaytime", releaseTime.load() * 0.05f);
+
+    const SavedSetting settings[] = { { "pregain",     preGainDb },
+                                      { "lattacktime", attackTime },
+                                      { "decaytime",   releaseTime, 0.05f } };
+
+    saveSettings (*object, getCallbackLock(), settings);
     writeJSONState (destData, juce::var (object));
 }
 
@@ -385,17 +456,17 @@
     if (state.isVoid())
         return;
 
-    float v = 0.0f;
-
-    if (readSetting (state, "pregain", v))
-        changeSetting (preGainDb, v, -40.0f, 40.0f);
-
-    if (readSetting (state, "lattacktime", v))
-        changeSetting (attackTime, v, 0.0005f, 0.03f);
-
     // "decaytime" carries the release time divided by 20.
-    if (readSetting (state, "decaytime", v))
-        changeSetting (releaseTime, 20.0f * v, 0.02f, 0.8f);
+    LoadedSetting settings[] = { { "pregain",     preGainDb,   -40.0f,  40.0f },
+                                 { "lattacktime", attackTime,  0.0005f, 0.03f },
+                                 { "decaytime",   releaseTime, 0.02f,   0.8f, 20.0f } };
+    readSettings (state, settings);
+
+    // Held to the end, so that the look-ahead and the tone change together with the rest.
+    const juce::ScopedLock sl (getCallbackLock());
+
+    if (storeSettings (settings))
+        coefficientsDirty = true;
 
     changeSetting (lookaheadMs, 2.0f, 0.0f, 6.0f);
     changeSetting (tone, 0.6f, 0.0f, 1.0f);
